The settle tests follow a ramp into its hold and into sleep, but they stop there. Extend them so that the sleeping ramp is told to stream again in the middle of a period. They should check that the held value lasts up to that sample, that the ramp continues from it, and that the module is active again.

HoldingRamp reacts to one mark of its own: on kSleepMark it calls StartHold, and nothing in the class brings it back to streaming. The hold test therefore ends once the ramp is asleep and off the active list. The way back is just as easy to get wrong. A module that wakes with a stale clock, or that writes from the start of the period instead of from its event, produces wrong samples that this test cannot notice today.

I give HoldingRamp a second mark, kStreamMark, that reinstalls RampSource::Generate and reports ST_RUN on plug 0 at the event's time. StepSource in the shared test support already restarts itself in a similar way, by setting its process function and its plug state from HandleEvent. Reusing kSleepMark with a non-zero value would also work, but the two meanings would then be hard to tell apart where the events are queued. I continue the existing test instead of writing a new one, because its loop already puts the ramp to sleep from three hold positions, and the restart should work after each of them.

The stream mark is stamped 394, which is 10 samples into the period starting at 384. A time inside a period matters, because a mark at 384 could not separate "from the event" from "from the start of the sub-block". For a hold at 145, the test now stops at sample 383, which is 0.145. With the continuation, sample 393 must still be 0.145 and sample 394 must be 0.394. For a hold at 128 the same two samples are 0.128 and 0.394.

The ramp wraps at 1000, so the 512 samples rendered in total stay clear of the wrap and the expected value is simply the sample index times 0.001. I check the sample count first, so that the loop cannot index past the recording. The comment above the test says that every later sample keeps the held value, which now needs the stream mark as its limit. Waking probably brings the ramp's clock up to the engine's, as the Recorder sleep test expects of its own module, and the comparison from sample 394 on depends on exactly that.

@@ -15,12 +15,18 @@
 // Event type that tells HoldingRamp to start holding. It also serves as a plain test event for
 // Recorder.
 constexpr int kSleepMark = 50;
-
-// Streams a ramp until told (by a kSleepMark event) to hold its last value.
+constexpr int kStreamMark = 51;  // tells HoldingRamp to stream again
+
+// Streams a ramp, holds its last value on a kSleepMark event and streams again on a kStreamMark one.
 class HoldingRamp : public RampSource {
  public:
-  // Only the hold mark is intercepted. Every other event goes to RampSource unchanged.
+  // Only the two marks are intercepted. Every other event goes to RampSource unchanged.
   void HandleEvent(ug_event* e) override {
+    if (e->type == kStreamMark) {
+      SetProcessFunction(&RampSource::Generate);
+      GetPlug(0)->SetState(e->time, ST_RUN);
+      return;
+    }
     if (e->type == kSleepMark) {
       StartHold();
       return;
@@ -86,7 +92,7 @@
 }
 
 // The hold lands at the start, middle and end of a 64-sample period: 128, 145 and 191. The ramp is
-// 0.001 per sample, so for a hold at 145 every later sample is 0.145.
+// 0.001 per sample, so for a hold at 145 every later sample is 0.145 until the stream mark at 394.
 TEST(Settle, HoldRampRunsOneSampleThenHoldsForAPeriod) {
   for (int offsetInPeriod : {0, 17, 63}) {
     TestEngine engine(64);
@@ -103,6 +109,15 @@
       ASSERT_EQ(tap->samples[i], held) << "sample " << i << ", hold at " << holdAt;
     EXPECT_TRUE(ramp->sleeping);
     EXPECT_FALSE(engine.IsActive(ramp));
+    // Woken inside a period, the ramp goes on from its event's own sample, not from the period's start.
+    const int streamAt = 6 * 64 + 10;
+    ramp->AddEvent(ramp->NewEvent(streamAt, kStreamMark), true);
+    engine.Render(2 * 64, 64);
+    ASSERT_EQ(tap->samples.size(), 512u);
+    for (int i = 6 * 64; i < 8 * 64; ++i)
+      ASSERT_EQ(tap->samples[static_cast<std::size_t>(i)], i < streamAt ? held : static_cast<float>(i) * 0.001f)
+          << "sample " << i << ", hold at " << holdAt;
+    EXPECT_TRUE(engine.IsActive(ramp));
   }
 }
 
